GnomePlatform keeps the lifetime order of its services by hand. connect() fills Owned one assignment at a time, and the destructor repeats the whole sequence backwards as explicit resets. If someone adds a service and forgets its reset, that service is destroyed after the bridge it refers to, and nothing warns about it. Please make the order hold by construction, so that adding a service needs no matching step in the destructor. Callers must notice no difference: the bus name is still claimed before any service exists, services are made and destroyed in today's order, and the keyboard layout is chosen as now.

The construction order of the services currently lives in connect(). The constructor makes an empty Owned, and connect() then moves the bridge in, claims the bus name, opens Xwayland if DISPLAY is set, chooses a keyboard layout and assigns every remaining service in turn. The destructor spells out the same sequence backwards, with one reset() per member, starting at systemInfo and finishing with bridge. The two sequences agree today, so I am not chasing a live crash. What concerns me is what keeps them in agreement.

The only thing that keeps them in agreement is care. The comment in the destructor says that explicit resets fix the order instead of relying on member order in Owned. That gives a false sense of safety, because member order still applies to anything the resets leave out. A member without a reset survives the whole destructor body and is destroyed later, when m_owned itself goes. By then owned.bridge.reset() has already run.

A concrete case shows the problem. Suppose someone adds a service that holds a GnomeShellBridge reference, creates it in connect() next to windowControl, and forgets the destructor. Under the present code the bridge is deleted by its reset, and the new service is destroyed afterwards with a dangling reference. If its destructor talks to the bridge, as one that releases grabs or disconnects would, that is a use after free at shutdown. The compiler has nothing to report, since every statement is valid on its own.

C++ already provides the guarantee that the resets imitate: members are constructed in declaration order and destroyed in the reverse order. Owned starts with bridge, xwayland and keyboardLayout, which is the order connect() fills them in. If Owned builds its members in a constructor, the declaration becomes the single statement of the order, and the destructor body has no order left to restate. In the example above, the forgotten step no longer exists, and a service declared below the bridge is always destroyed before it.

So I give Owned a constructor that takes the connected bridge and makes everything in its member initializer list. Each initializer uses only members declared above it: the Gnome services take *bridge, sessionCheck also takes *monitors, and keyboardLayout looks at xwayland. If an initializer is written out of declaration order, GCC and Clang warn through -Wreorder, which -Wall enables for C++. The assignments in connect() get no such check.

I consider two smaller alternatives. One is to delete the resets and leave the assignments in connect(). That fixes destruction, but the assignments could then drift away from the declaration order unnoticed, and destruction would follow the declaration rather than the order of making. The other is to hold the services by value instead of through unique_ptr. That is tidy, but every .get() in the PlatformServices table would have to change for no gain in safety, so I keep the pointers and the table stays as it is.

The bus name needs attention, because it must be claimed before any service is made so that their first requests to the extension are answered. Once Owned makes all services in its constructor, there is no gap inside it where the claim would fit naturally. I therefore claim the name in connect(), using bridge->bus() on the local pointer, and only then construct Owned. The sequence that the bus sees is the same: the bridge connects, the name is requested, and the services come after that.

The constructor of GnomePlatform is declared in the header without parameters, and the header does not change, so I cannot pass the bridge through it. It becomes defaulted, and connect() assigns m_owned right after creating the platform. That leaves a short interval in which m_owned is null. It is harmless, because the constructor is private, connect() is the only place that creates instances, and the new destructor body no longer dereferences m_owned. If making Owned throws, the platform can still be destroyed safely.

The keyboard layout is the one part of the sequence that branches, and statements do not fit in an initializer list. I move the two decisions into small functions in the anonymous namespace. openXwayland() returns nothing when DISPLAY is empty and otherwise whatever X11Connection::open() gives. makeKeyboardLayout() takes the raw connection pointer and returns an X11KeyboardLayout when there is a connection, or a NoKeyboardLayout when there is none. The comments about the keymap and about open() giving nothing move along with them.

The inputs map as follows. With DISPLAY unset, the present code skips open(), leaves xwayland null and makes a NoKeyboardLayout; the new code returns nullptr from openXwayland() and reaches the same class. With DISPLAY set to ":0" and a server answering, both make an X11KeyboardLayout on that connection. With DISPLAY set to ":0" but no server answering, open() returns nothing, and both fall back to NoKeyboardLayout.

Failure to connect stays as simple as it is. When GnomeShellBridge::connect() returns nothing, connect() returns nullptr before the name is claimed or anything else is made, and the reason stays in *problem. The difference on the successful path is internal: the platform object is now created after the claim rather than before it. Its constructor does nothing except initialise members, so no caller can tell.

In the destructor, the check against Platform::services() stays first, which matters because the global table must be cleared while the services still exist. After the body, m_owned is destroyed and takes its members with it: systemInfo first, then back through the services to keyboardLayout, xwayland and finally bridge. That is exactly what the resets do now. sessionCheck still goes before monitors, and the keyboard layout still goes before the X connection it reads through. I replace the old comments with one that points to the declaration.

The comment on Owned has to carry the rule from now on, since it is the only place a person adding a service must get right. It should say that members are made in the order they are declared in and destroyed in the reverse order, so a service belongs below everything it refers to. Adding a service then means a declaration, an initializer and, if the core should reach it, an entry in the table. The destructor is not involved.

For tests, existing coverage of connect() and of installing the platform should pass as it stands, since the result is the same. A useful extra check connects against a session bus where the extension answers, installs the platform, destroys it, and confirms that Platform::services().monitors is null afterwards; under a sanitizer it would also expose any service that outlives the bridge. The layout choice can be pinned by connecting with DISPLAY unset and expecting characterForKeyCode() to return nothing. Both need a fake extension on a private bus, which probably has to be checked against what the test suite offers.

@@ -21,8 +21,11 @@
 #include "platform/xdg/XdgDesktopLauncher.h"
 
 // Owns every service object. m_services only holds raw pointers into these, valid while the
-// platform lives.
+// platform lives. Members are made in the order they are declared in and destroyed in the reverse
+// order, so each service is declared below everything it refers to, and the bridge comes first.
 struct GnomePlatform::Owned {
+    explicit Owned(std::unique_ptr<GnomeShellBridge> connectedBridge);
+
     std::unique_ptr<GnomeShellBridge> bridge;
     std::unique_ptr<X11Connection> xwayland;
     std::unique_ptr<KeyboardLayout> keyboardLayout;
@@ -42,6 +45,24 @@
 
 namespace {
 
+// The layout is read through Xwayland when the session has one; GNOME hands it the same keymap.
+std::unique_ptr<X11Connection> openXwayland() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        return nullptr;
+    }
+    // open() may give nothing even with DISPLAY set; makeKeyboardLayout then falls back to
+    // NoKeyboardLayout.
+    return X11Connection::open();
+}
+
+// The layout that reads through the connection, which must outlive it; NoKeyboardLayout without one.
+std::unique_ptr<KeyboardLayout> makeKeyboardLayout(X11Connection* xwayland) {
+    if (xwayland == nullptr) {
+        return std::make_unique<NoKeyboardLayout>();
+    }
+    return std::make_unique<X11KeyboardLayout>(*xwayland);
+}
+
 // The extension answers only the owner of Lattica's bus name. The program owns it once it runs; a
 // command run without the program takes it for as long as it runs. Held by someone else, it stays theirs.
 void claimLatticaBusName(const QDBusConnection& bus) {
@@ -58,7 +79,27 @@
 }  // namespace
 
 // Private: instances come only from connect, which fills m_owned and m_services.
-GnomePlatform::GnomePlatform() : m_owned(std::make_unique<Owned>()) {}
+GnomePlatform::GnomePlatform() = default;
+
+// Each initializer may use only the members declared above its own.
+GnomePlatform::Owned::Owned(std::unique_ptr<GnomeShellBridge> connectedBridge)
+    : bridge(std::move(connectedBridge)),
+      xwayland(openXwayland()),
+      keyboardLayout(makeKeyboardLayout(xwayland.get())),
+      hotKeys(std::make_unique<GnomeAccelerators>(*bridge)),
+      monitors(std::make_unique<GnomeMonitors>(*bridge)),
+      windowList(std::make_unique<GnomeWindowList>(*bridge)),
+      runningApplications(std::make_unique<GnomeRunningApplications>(*bridge)),
+      windowControl(std::make_unique<GnomeWindowControl>(*bridge)),
+      // Keeps a reference to monitors as well as to the bridge.
+      sessionCheck(std::make_unique<GnomeSessionCheck>(*bridge, *monitors)),
+      // Construction installs an application-wide event filter, removed again in its destructor.
+      ownWindows(std::make_unique<GnomeOwnWindows>(*bridge)),
+      trayHost(std::make_unique<GnomeTrayHost>(bridge->bus())),
+      settings(std::make_unique<FileSettingsStore>(FileSettingsStore::standardPath())),
+      autostart(std::make_unique<XdgAutostart>(XdgAutostart::standardPath())),
+      desktopLauncher(std::make_unique<XdgDesktopLauncher>()),
+      systemInfo(std::make_unique<LinuxSystemInfo>(QStringLiteral("GNOME Shell (Wayland)"))) {}
 
 std::unique_ptr<GnomePlatform> GnomePlatform::connect(QString* problem) {
     // Nothing else is created unless the bridge connects. On failure, connect returns nullptr with
@@ -67,42 +108,12 @@
     if (!bridge) {
         return nullptr;
     }
-    std::unique_ptr<GnomePlatform> platform(new GnomePlatform());
-    Owned& owned = *platform->m_owned;
-    owned.bridge = std::move(bridge);
-    GnomeShellBridge& shell = *owned.bridge;
     // The name is claimed before any service is made, so their first requests to the extension are
     // answered.
-    claimLatticaBusName(shell.bus());
-
-    // The layout is read through Xwayland when the session has one; GNOME hands it the same keymap.
-    if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
-        // open() may give nothing even with DISPLAY set; the layout then falls back to
-        // NoKeyboardLayout below.
-        owned.xwayland = X11Connection::open();
-    }
-    if (owned.xwayland) {
-        owned.keyboardLayout = std::make_unique<X11KeyboardLayout>(*owned.xwayland);
-    } else {
-        owned.keyboardLayout = std::make_unique<NoKeyboardLayout>();
-    }
-    // Each of these keeps a reference to the bridge, so the bridge must outlive them all; the
-    // destructor resets it last.
-    owned.hotKeys = std::make_unique<GnomeAccelerators>(shell);
-    owned.monitors = std::make_unique<GnomeMonitors>(shell);
-    owned.windowList = std::make_unique<GnomeWindowList>(shell);
-    owned.runningApplications = std::make_unique<GnomeRunningApplications>(shell);
-    owned.windowControl = std::make_unique<GnomeWindowControl>(shell);
-    // The session check keeps a reference to monitors, which is made before it and destroyed after
-    // it.
-    owned.sessionCheck = std::make_unique<GnomeSessionCheck>(shell, *owned.monitors);
-    // Construction installs an application-wide event filter, removed again in its destructor.
-    owned.ownWindows = std::make_unique<GnomeOwnWindows>(shell);
-    owned.trayHost = std::make_unique<GnomeTrayHost>(shell.bus());
-    owned.settings = std::make_unique<FileSettingsStore>(FileSettingsStore::standardPath());
-    owned.autostart = std::make_unique<XdgAutostart>(XdgAutostart::standardPath());
-    owned.desktopLauncher = std::make_unique<XdgDesktopLauncher>();
-    owned.systemInfo = std::make_unique<LinuxSystemInfo>(QStringLiteral("GNOME Shell (Wayland)"));
+    claimLatticaBusName(bridge->bus());
+    std::unique_ptr<GnomePlatform> platform(new GnomePlatform());
+    platform->m_owned = std::make_unique<Owned>(std::move(bridge));
+    Owned& owned = *platform->m_owned;
 
     // Non-owning pointers. They are copied into the global services only by install().
     PlatformServices& services = platform->m_services;
@@ -131,26 +142,8 @@
     if (Platform::services().monitors == m_services.monitors) {
         Platform::install(PlatformServices{});
     }
-    // The services use the bridge: they go first, in reverse order of making.
-    Owned& owned = *m_owned;
-    // Explicit resets fix the order instead of relying on member order in Owned: newest first,
-    // bridge last.
-    owned.systemInfo.reset();
-    owned.desktopLauncher.reset();
-    owned.autostart.reset();
-    owned.settings.reset();
-    owned.trayHost.reset();
-    owned.ownWindows.reset();
-    owned.sessionCheck.reset();
-    owned.windowControl.reset();
-    owned.runningApplications.reset();
-    owned.windowList.reset();
-    owned.monitors.reset();
-    owned.hotKeys.reset();
-    owned.keyboardLayout.reset();
-    // The keyboard layout reads through the Xwayland connection, so it is reset first.
-    owned.xwayland.reset();
-    owned.bridge.reset();
+    // The services use the bridge, so they must go before it. The member order in Owned sees to
+    // that when m_owned is destroyed after this body: newest first, bridge last.
 }
 
 void GnomePlatform::install() {
